The search for a JavaScript runtime gives up too early. If the first Deno or Node it meets is too old, any other copy of that program further along the search folders is ignored, although it may be recent enough. Someone with an old system Node and a current one elsewhere on their PATH is then told that there is no JavaScript runtime, and YouTube downloads may fail.

Please consider the other installed copies too, keeping today's order of preference. One copy that hangs should not make the check much longer, and abandoning a check must stay quick.

The runtime search rests on `versionedRuntime`, which calls `executable(name, folders)` once. That call returns the first executable file of that name, and the function then asks this one file for its version. If the program does not answer, or if its major version is below `minimumMajor`, the function returns `std::nullopt`. Nothing goes back to the remaining folders, so one outdated copy hides every later copy of the same program.

`findRuntime` softens this for Deno only. It calls `versionedRuntime` once for the user's folders and once for `ownFolder`, so an old Deno of the user's can still be replaced by the application's own. Two Denos of the user's in different folders get no such treatment, and Node gets a single attempt over all folders. The header of this module promises the first Deno 2 or later, else the first Node 20 or later, so the present lines do less than their contract.

The case is easy to reach. `childSearchPath` lists the system folders before the entries of the inherited PATH, so a distribution's Node comes ahead of one that a version manager puts on the PATH. Suppose `/usr/bin/node` prints `v18.19.0` and a later folder holds a Node that prints `v22.11.0`. Today `versionNumber` gives `("18.19.0", 18)`, 18 is below 20, and the Node search ends there. Without a Deno or a QuickJS, the status has no runtime at all. With the new search, the first Node is rejected in the same way, the second gives major 22, and the status carries that second path with version `22.11.0`.

Choosing a later copy is only useful if yt-dlp then runs that copy. It does, because the runtime is handed to yt-dlp as an option with its full path, so yt-dlp does not have to find the program again along its own PATH. Nothing in the status structure has to change, since `JavaScriptRuntime` already carries the path of the chosen file.

The first step is to list the copies. A new helper, `copiesOf`, calls `executable` with one folder at a time and keeps the order of the folders. On many systems `/bin` is a link to `/usr/bin`, so a plain list would name the same file twice and ask it twice. I compare canonical paths to skip such repeats, but I keep the path under which the file was first met. The reported path therefore still has the form that `executable` returns.

The simplest search would ask the copies one after another until one is accepted. The drawback is time: each probe may take up to `probing.limit`, which is 15 seconds by default, and a PATH can hold several hung or broken copies. Their limits would add up, and the interface shows the tools as being checked for that long. The opposite approach, asking every copy at once from the start, would start extra programs on every check even where the first copy is fine, and that check runs while the first window is drawn.

I settle on a middle way. The first copy is asked alone on the calling thread, exactly one program as today, and if it is accepted nothing else starts. Only when it is rejected are the other copies asked, all at the same time. A kind of runtime then costs about two limits at worst, however many copies there are. That is already the worst case for Deno today, with one probe for the user's copy and one for the application's.

The concurrent probes need threads, and I do not want to take them from the global pool. The check itself occupies one of that pool's threads, so waiting there for more work from the same pool could block for ever when the pool is full. A local `QThreadPool`, with as many threads as there are copies left, avoids this. It also gives each probe the same kind of thread that `runToEnd` is already used on.

Finishing order must not decide the result. The chosen copy is the first accepted one in folder order, and only once every copy before it has answered. As soon as that is settled, the copies still running no longer matter, so a shared `stop` flag ends them. Without this, a good second copy would wait for a hung third one up to the limit. The waiting thread looks every 50 milliseconds while probes run, and `waitForDone` returns as soon as the last one ends, so the ordinary case gains no delay from this interval.

Each of those probes takes a single `abandoned` pointer, and here it has to point at the local `stop` flag. The caller's own flag must therefore be relayed, and the same loop does that: when the check is abandoned, it sets `stop`. Separately, `probe` now returns a silent answer before starting anything if its flag is already set. At present it goes through `runToEnd` even then, which probably starts the program only to stop it again, and more copies would make that cost more noticeable when the application closes. The comment on `Answer::How` has to mention this second meaning of silent.

In `findRuntime`, the two Deno passes become one list of folders with `ownFolder` removed and then appended at the end. This keeps the rule that the application's own Deno only stands in when the user has none that qualifies. With a Deno 1.46.3 in the user's first folder, a Deno 2.1.4 in the second and another Deno 2 in `ownFolder`, the present lines choose the application's copy. The new ones choose the user's 2.1.4, which is what the preference is meant to give. Node still comes only after every Deno has been rejected.

I leave QuickJS as it is. It has no minimum version and is accepted without looking at how it answered, so a later copy could never be preferred for its version. The limits themselves stay at 2 for Deno and 20 for Node, and an answer without a readable version still counts as major 0 and is rejected.

The abandonment condition also stands in `YtDlpFacts::of`, where it keeps a cut-short result out of the cache. Since the probe and the waiting loop now need the same condition, I put it in one small function, `isAbandoned`, and use it in all three places. The meaning in `YtDlpFacts::of` is unchanged.

Tests should place an old copy and a recent one of the same program in two folders and expect the path and version of the recent one, for Deno and for Node. Another case should put two acceptable copies behind an old one, with the earlier of the two answering more slowly, and expect the earlier one. A hung third copy behind a good second one should not use up the limit. One more case should offer an old Deno, a recent Deno of the user's and one in the application's folder, and expect the user's.

One dependency of such tests deserves care. `childSearchPath` adds the system folders, so a case that expects an old Node to leave no runtime may now find a recent Node installed on the machine. Cases that expect no Node at all probably depend on the machine in the same way already, but this still has to be checked. For the user the change only means that more installed runtimes are found: whenever the first copy was good enough before, the result is the same.

@@ -15,6 +15,9 @@
 #include <QRunnable>
 #include <QThreadPool>
 
+#include <atomic>
+#include <vector>
+
 #include <unistd.h>
 
 namespace {
@@ -24,11 +27,17 @@
 // A probe past its time is not waited for long: it holds up the whole check.
 constexpr StopDelays probeStopDelays{std::chrono::milliseconds(500), std::chrono::milliseconds(500)};
 
+bool isAbandoned(const ToolProbing &probing)
+{
+    return probing.abandoned && *probing.abandoned;
+}
+
 // How a program answered a question about itself.
 struct Answer
 {
     // answered is a successful exit; failed means the program ran without success; silent means it
-    // was stopped before ending; missing, the default, means it could not be started.
+    // was stopped before ending, or not even started because the check was abandoned; missing, the
+    // default, means it could not be started.
     enum class How { answered, failed, silent, missing };
     How how = How::missing;
     QString output; // both channels
@@ -36,6 +45,9 @@
 
 Answer probe(const QString &program, const QStringList &arguments, ToolProbing probing)
 {
+    // An abandoned check starts no further program, however many it still had to ask.
+    if (isAbandoned(probing))
+        return {Answer::How::silent, {}};
     // Both output channels are collected into this buffer, up to probeOutputLimit. The child
     // lowers its own priority by 10 before the program starts.
     QByteArray output;
@@ -100,41 +112,124 @@
     return {match.captured(0), match.captured(1).toInt()};
 }
 
-std::optional<JavaScriptRuntime> versionedRuntime(JavaScriptRuntime::Kind kind, const QString &name,
-                                                  const QStringList &arguments, int minimumMajor,
-                                                  const QStringList &folders, ToolProbing probing)
-{
-    const auto path = executable(name, folders);
-    if (!path)
-        return std::nullopt;
-    const auto answer = probe(*path, arguments, probing);
+// A kind of runtime that answers "--version", and the oldest major version of it that yt-dlp can use.
+struct VersionedKind
+{
+    JavaScriptRuntime::Kind kind;
+    QString program;
+    int minimumMajor;
+};
+
+// Every copy of the program `name` in `folders`, in their order. A file that several folders lead to
+// (/bin is often a link to /usr/bin) is listed once, under the first of them.
+QStringList copiesOf(const QString &name, const QStringList &folders)
+{
+    QStringList copies;
+    QStringList files;
+    for (const auto &folder : folders) {
+        const auto path = executable(name, QStringList{folder});
+        if (!path)
+            continue;
+        const auto file = QFileInfo(*path).canonicalFilePath();
+        if (files.contains(file))
+            continue;
+        files << file;
+        copies << *path;
+    }
+    return copies;
+}
+
+// The runtime at `path`, if it is recent enough; blocks while the program is asked.
+std::optional<JavaScriptRuntime> acceptedRuntime(const VersionedKind &wanted, const QString &path,
+                                                 ToolProbing probing)
+{
+    const auto answer = probe(path, {QStringLiteral("--version")}, probing);
     if (answer.how != Answer::How::answered)
         return std::nullopt;
     // A run that answered without a readable version counts as major 0, so it is rejected.
     const auto [version, major] = versionNumber(versionLine(answer.output));
-    if (major < minimumMajor)
-        return std::nullopt;
-    return JavaScriptRuntime{kind, *path, version};
+    if (major < wanted.minimumMajor)
+        return std::nullopt;
+    return JavaScriptRuntime{wanted.kind, path, version};
+}
+
+// The first of `copies` that is recent enough. All are asked at the same time, so that several that
+// hang cost the time of one.
+std::optional<JavaScriptRuntime> firstAccepted(const VersionedKind &wanted, const QStringList &copies,
+                                               ToolProbing probing)
+{
+    constexpr int lookEvery = 50; // milliseconds between two looks at the answers
+    struct Asked
+    {
+        std::atomic<bool> done = false;
+        std::optional<JavaScriptRuntime> runtime; // read only once done is set
+    };
+    std::vector<Asked> asked(static_cast<std::size_t>(copies.size()));
+    // Ends the probes still running: the check was abandoned, or their answers no longer matter.
+    std::atomic<bool> stop = false;
+    const ToolProbing within{probing.limit, &stop};
+
+    // Threads of its own: the check already holds one of the global pool's, and waiting there for
+    // others of the same pool could last for ever.
+    QThreadPool threads;
+    threads.setMaxThreadCount(static_cast<int>(copies.size()));
+    for (qsizetype i = 0; i < copies.size(); ++i) {
+        const auto &path = copies.at(i);
+        auto &one = asked[static_cast<std::size_t>(i)];
+        threads.start(QRunnable::create([&wanted, &path, &one, within] {
+            one.runtime = acceptedRuntime(wanted, path, within);
+            one.done = true;
+        }));
+    }
+
+    // The order of the folders decides, not the order of the answers: a copy is chosen only once
+    // every copy before it has been rejected.
+    const auto chosen = [&asked]() -> std::optional<JavaScriptRuntime> {
+        for (const auto &one : asked) {
+            if (!one.done)
+                return std::nullopt;
+            if (one.runtime)
+                return one.runtime;
+        }
+        return std::nullopt;
+    };
+    while (!threads.waitForDone(lookEvery)) {
+        if (isAbandoned(probing) || chosen())
+            stop = true;
+    }
+    return chosen();
+}
+
+// The first copy in `folders` that is recent enough: an old one does not hide those after it.
+std::optional<JavaScriptRuntime> versionedRuntime(const VersionedKind &wanted, const QStringList &folders,
+                                                  ToolProbing probing)
+{
+    auto copies = copiesOf(wanted.program, folders);
+    if (copies.isEmpty())
+        return std::nullopt;
+    // The first copy is asked alone: when it will do, no other program is started.
+    if (const auto runtime = acceptedRuntime(wanted, copies.takeFirst(), probing))
+        return runtime;
+    if (copies.isEmpty())
+        return std::nullopt;
+    return firstAccepted(wanted, copies, probing);
 }
 
 JavaScriptRuntime findRuntime(const QStringList &folders, const QString &ownFolder, ToolProbing probing)
 {
     using Kind = JavaScriptRuntime::Kind;
-    // The application's own Deno only stands in for one the user has that is older than 2.0: one that
+    // The application's own Deno only stands in where the user has none of 2.0 or later: one that
     // works is theirs to keep current.
-    auto others = folders;
+    auto denoFolders = folders;
     // The user's folders are searched first and the application's folder last. A Deno 2 or newer
-    // of the user's therefore wins over the application's own.
-    others.removeAll(ownFolder);
-    for (const auto &where : {others, QStringList{ownFolder}}) {
-        if (auto deno = versionedRuntime(Kind::deno, QStringLiteral("deno"), {QStringLiteral("--version")}, 2,
-                                         where, probing))
-            return *deno;
-    }
+    // of the user's therefore wins over the application's own, whichever folder it is in.
+    denoFolders.removeAll(ownFolder);
+    denoFolders << ownFolder;
+    if (const auto deno = versionedRuntime({Kind::deno, QStringLiteral("deno"), 2}, denoFolders, probing))
+        return *deno;
     // Node is looked for in every folder, including the application's, but only after no Deno
     // qualified.
-    if (auto node = versionedRuntime(Kind::node, QStringLiteral("node"), {QStringLiteral("--version")}, 20,
-                                     folders, probing))
+    if (const auto node = versionedRuntime({Kind::node, QStringLiteral("node"), 20}, folders, probing))
         return *node;
     // QuickJS is accepted without checking how it answered. Its version is empty when the help
     // output does not match.
@@ -262,7 +357,7 @@
     }
     // An abandoned check's answers may come from probes stopped early, so they are neither cached
     // nor counted.
-    if (probing.abandoned && *probing.abandoned)
+    if (isAbandoned(probing))
         return facts;
     const QMutexLocker locker(&m_lock);
     // Counts each result actually probed and stored; cache hits are not counted.
@@ -299,8 +394,9 @@
         status.progressDelta = known.progressDelta;
         status.runtimeOption = known.runtimeOption;
     }
-    // The runtime is searched in childSearchPath() of the tool folders and the given PATH. The
-    // application's tools folder is passed as the runtime's own folder.
+    // The runtime is searched in childSearchPath() of the tool folders and the given PATH, where the
+    // system's folders come before the user's PATH: a Deno or Node too old there is passed over for a
+    // later one. The application's tools folder is passed as the runtime's own folder.
     status.runtime = findRuntime(childSearchPath(toolFolders, inheritedPath), appToolsFolder(), probing);
     if (const auto ffmpeg = executable(QStringLiteral("ffmpeg"), toolFolders)) {
         status.ffmpegPath = *ffmpeg;
